The address box takes the user's text literally. An address pasted with blanks or quotation marks around it, or typed with a Chinese input method's full-width colon, slash or full stop, is passed on exactly as written. A box holding only blanks even marks the tab as loading.

Please make the browser open the address the user evidently meant, and show that address in the box. Characters after the host must keep their width, because they can be deliberate there. A box with nothing but blanks should behave like an empty one. Addresses chosen from the favourites need the same tolerance.

GoToAddress reads the address box into a CString and tests it once, with IsEmpty. Whatever passes that test goes to the current view's Navigate2 unchanged. The text in that box is written or pasted by a person, so this single test is too weak for what can be in it.

The clearest fault is a box that holds only blanks. Take three spaces: IsEmpty is false, so m_addressTyped is cleared, the tab is put into the loading state, and Navigate2 receives three spaces. The browser control refuses an unusable address with E_INVALIDARG, so there is probably no load whose end would take the loading mark away again. The comment above the function promises that an empty box changes nothing, and a user would expect a blank one to behave the same way.

The second need comes from how addresses get into the box. Text copied from a chat or a document often brings along blanks, or a pair of quotation marks or brackets. Someone using a Chinese input method easily types a full-width colon, a full-width slash or the ideographic full stop where the ASCII character is meant. The present lines make no allowance for any of this.

The engine has a fix-up of its own for typed text, which for instance supplies a missing http scheme. It may cope with some of the untidy forms too, but that would have to be checked, and I do not want to depend on it. The blank check has to happen before the tab state changes anyway, so the frame is the right place to tidy the text. The fix-up still runs afterwards on the tidied text.

I put the work into one file-local function, TidyAddress, which takes a text and returns the address in it. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. A plain call to Trim inside GoToAddress would be shorter, but it would only solve part of the problem: the default Trim knows the ASCII white space and not the ideographic space U+3000, which is the one a Chinese input method produces.

TidyAddress works in three steps. It trims blanks, including U+3000 and the no-break space. It then removes one pair of surrounding marks when the first and last characters belong together, and trims again. Finally it turns full-width characters into ASCII ones in the scheme and the host. I remove only one pair, because nested quotation is unlikely, and a mark that stands on one side only is left alone, since it might be part of the text.

The width conversion needs a limit. In a path or a query, a full-width comma or an ideographic full stop can be the real name of a page or a word being searched for, and replacing it would open something else. In the scheme, the host and the port such characters have no separate meaning. So I convert up to and including the first slash, question mark or hash that ends the host, and copy the rest from the unconverted text.

Finding that end takes some care, because the two slashes of a scheme come first. I convert a copy of the whole text, which keeps every index valid because each character maps to exactly one other. I then look for the first separator in the copy. If "://" starts one position before that separator, the separator belongs to the scheme, and I search again two positions further on. A "://" that only occurs later, inside a query, does not satisfy this comparison.

Consider the input " localhost：8080／a。b " with a blank at each end and full-width punctuation. Today Navigate2 gets all of it, blanks included. With the new lines the trimmed text has its first separator at index 14, so the first 15 characters become "localhost:8080/" and "a。b" follows untouched. Navigate2 gets "localhost:8080/a。b".

With a scheme, "http：／／localhost／a" has its first separator at index 5 and "://" at index 4, so the second search starts at index 7 and finds the slash at index 16. The result is "http://localhost/a". A text without any separator is converted completely. That is right for a bare host, and "about:blank" comes out as it went in. It also means that a script address without a slash has its full-width characters changed, which I accept as a very rare thing to type.

After tidying, the box should show what is really being opened; otherwise the user sees the quotation marks next to a page that loads without them. SetAddressText is the browser's own way of writing into the box, so I use it rather than a raw SetWindowText, which would probably be mistaken for typing. I call it only when the tidied address differs from the typed text, so an ordinary address causes no extra write. It comes before SelectAllOnNextClick, so that the write cannot disturb the request to select everything.

OnFavouriteLink has the same weakness in smaller form. It opens a tab for any address that is not empty, so a blank entry would open a tab with nothing to load. The favourites are read from an XML file beside the program, which people can write by hand, so the same kinds of slips can occur there. Passing the result of OnFavoriteLink through TidyAddress gives both entrances the same rule. An address without surrounding blanks or marks and without full-width characters comes out unchanged.

What must not move is the order in GoToAddress: an early return for nothing to open, then the typed flag, then the tab state, then the navigation. The routing code also calls GoToAddress directly, so Enter in the box and the Go button get the same treatment without any change there. The function's signature and its effect for a clean address remain as they are.

A test should pin down that a box with three ASCII spaces or one U+3000 leaves the tab state and the typed flag alone, and that a box with just a pair of quotation marks does so too. It should check the two examples above, a quoted address, an address with a mark on one side only, and a query that contains a second "://". For the box, it should check that the tidied address is shown. For the favourites, a blank entry should open no tab.

@@ -1,5 +1,6 @@
 // The commands of the navigation row, the toolbars, the site chooser, the
-// favourites and the caption's links.
+// favourites and the caption's links, and the tidying of the addresses that
+// people write by hand.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,73 @@
 #include "price_watch_hooks.h"
 #include "process_objects.h"
 
+namespace {
+
+// What is trimmed around an address: the ASCII blanks, the no-break space and the ideographic space.
+constexpr WCHAR kAddressBlanks[] = u" \t\n\v\f\r\u00A0\u3000";
+
+// Ends the host of an address: the start of its path, query or fragment.
+constexpr WCHAR kHostEnds[] = u"/?#";
+
+// A pair of marks that an address copied out of a text may still have around it.
+struct AddressMarks {
+  WCHAR open;
+  WCHAR close;
+};
+constexpr AddressMarks kAddressMarks[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},  // double quotation marks
+    {u'\u2018', u'\u2019'},  // single quotation marks
+    {u'\u300A', u'\u300B'},  // title marks
+    {u'\u3010', u'\u3011'},  // lenticular brackets
+};
+
+// The ASCII character that a full-width one of a Chinese input method stands for; any other
+// character is its own answer.
+WCHAR HalfWidth(WCHAR ch) {
+  if (ch >= u'\uFF01' && ch <= u'\uFF5E') return static_cast<WCHAR>(ch - 0xFEE0);
+  if (ch == u'\u3002') return u'.';
+  if (ch == u'\u3000') return u' ';
+  return ch;
+}
+
+// The address meant by a text that a person typed, pasted or wrote into a file: without the blanks
+// and one pair of marks around it, and with ASCII characters for the full-width ones up to the end
+// of the host. What follows the host keeps its characters, which may be meant there. Empty when
+// the text holds no address.
+CString TidyAddress(const CString& text) {
+  CString address = text;
+  address.Trim(kAddressBlanks);
+  const int length = address.GetLength();
+  if (length >= 2) {
+    const WCHAR first = address.GetAt(0);
+    const WCHAR last = address.GetAt(length - 1);
+    const bool marked = std::any_of(std::begin(kAddressMarks), std::end(kAddressMarks), [&](const AddressMarks& marks) {
+      return marks.open == first && marks.close == last;
+    });
+    if (marked) {
+      address = address.Mid(1, length - 2);
+      address.Trim(kAddressBlanks);
+    }
+  }
+  // One character for one, so an index into either text fits the other.
+  CString half = address;
+  for (int i = 0; i < half.GetLength(); ++i) half.SetAt(i, HalfWidth(half.GetAt(i)));
+  int hostEnd = half.FindOneOf(kHostEnds);
+  // The first slash may be the scheme's; the host then starts behind the second one.
+  if (hostEnd > 0 && half.Find(u"://") == hostEnd - 1) {
+    const int host = hostEnd + 2;
+    const int hostLength = half.Mid(host).FindOneOf(kHostEnds);
+    hostEnd = hostLength < 0 ? -1 : host + hostLength;
+  }
+  if (hostEnd < 0) return half;
+  return half.Left(hostEnd + 1) + address.Mid(hostEnd + 1);
+}
+
+}  // namespace
+
 // Does nothing without a selected tab; an id in the range that none of the four cases names is
 // ignored.
 void CMainFrame::OnNavigationButton(UINT id) {
@@ -52,19 +120,24 @@
 
 void CMainFrame::OnStartPage() { OpenUrlInNewTab(StartPageAddress()); }
 
-// An empty box changes nothing: no tab is marked loading and the typed flag stays set.
+// A box without an address, empty or blank, changes nothing: no tab is marked loading and the typed
+// flag stays set.
 void CMainFrame::GoToAddress() {
   if (!m_addressBox.m_hWnd) return;
-  CString address;
-  m_addressBox.GetWindowText(address);
+  CString typed;
+  m_addressBox.GetWindowText(typed);
+  const CString address = TidyAddress(typed);
   if (address.IsEmpty()) return;
   // Enter commits what the user typed: from now on the page's own address
   // is shown again.
   m_addressTyped = false;
+  // The box shows the address that is opened, not the text it was found in.
+  if (address != typed) SetAddressText(address);
   m_addressBox.SelectAllOnNextClick();
   // Under the mask of both bits only the loading bit is set, so the tab is marked loading and its
   // icon bit is cleared before navigation starts.
   SetTabState(m_tabs.GetCurSel(), TABSTATE_LOADING | TABSTATE_ICON, TABSTATE_LOADING);
+  // A missing scheme is left to the engine's own fix-up.
   if (CKQIEView* view = CurrentView()) view->Navigate2(address);
 }
 
@@ -116,9 +189,10 @@
 
 void CMainFrame::OnFavouriteGroup(UINT id) { OnFavoriteGroup(this, m_favouritesBar, id); }
 
-// An empty address from the favourites opens no tab.
+// The favourites' file may be written by hand, so its addresses are tidied like typed ones. An
+// empty or blank address opens no tab.
 void CMainFrame::OnFavouriteLink(UINT id) {
-  const CString address = OnFavoriteLink(id);
+  const CString address = TidyAddress(OnFavoriteLink(id));
   if (!address.IsEmpty()) OpenUrlInNewTab(address);
 }
 
